When every seat is taken, an astronaut standing in our open airlock, or a transfer vessel addressed to us, simply waits. The vessel's text line says nothing about it, so the player cannot tell a full ship from a broken airlock. While the ship is full, the line should say that an astronaut or a transfer is waiting and that no seat is free. It should say so once for a vessel that keeps waiting, so that other texts stay readable. Nobody may be taken aboard or removed by this, and the existing arrival texts stay as they are.

ReportArrivals only writes to `message` when ProcessArrivals returns 1 or 2, and it returns without a word for any other result. The comment at the top of the file says that, without a free seat, the astronaut, the transfer vessel and its file stay as they are. That rule is sound, but the player sees nothing of it. An astronaut can stand in the airlock's box indefinitely, and the text line gives no hint that a missing seat is the reason.

I want to keep the result of ProcessArrivals at 0 for a full ship. It is a public function of CrewManager, and a new code could surprise whoever compares its result with 0. ReportArrivals can work out the case itself, because `memberCount` and `maxSeats` are public members of the crew client. A result of 0 together with `memberCount >= maxSeats` means that nobody came aboard and no seat is free.

The obvious shortcut is to call PollArrivals from ReportArrivals while the ship is full. For an astronaut that would be harmless, since the poll only records the name, the numbers and the handle. For a transfer it would be wrong: the poll hands the vessel to CheckTransfer, which goes on to open the transfer file and, from what I know of it, removes the file once the record is read. The waiting member would be lost. I therefore need a look at the vessel list that takes nothing.

That look, FindWaiting, has to agree with the poll about who counts as an arrival. If the two drifted apart, the line could announce somebody whom the poll would never accept. So I move three tests out of the link's functions into file-local helpers and use them on both sides: FindIdentityTag for the astronaut's tag, StandsInAirlock for the box, and IsTransferTo for the address in a transfer vessel's name. The header stays untouched, because the helpers only use public members of UmmuLink.

The moved tests keep their meaning. The identity tag is still the last attachment point towards a parent, and its id must still equal `UMMU_IDENTITY_ID`. The box comparison keeps all six inclusive bounds and the same difference of local positions. A null own name still means that the transfer is not ours. In PollArrivals the arrived name, age, pulse and weight are still filled in before the box is tested, so what the link holds after an unsuccessful poll does not change either.

The frequency of the look matters, because ReportArrivals runs in the per-step update. I reuse `pollTimer` and `POLL_INTERVAL`, so the list is walked no more often than for a normal poll. ProcessArrivals does not poll while the ship is full, so the timer is not advanced twice in one step. At worst, a seat that becomes free is noticed up to one interval after the last look, which is no later than a poll starting from zero would notice it.

The notice must also not bury other texts. If I wrote it on every look, any other text on the line would vanish within about a quarter of a second for as long as somebody waits. I therefore remember the vessel that has been announced. The link already has `arrivedVessel`, which holds the vessel found last, and it belongs to this vessel's own record. A file-level variable would be shared by all vehicles of the module, so the link's field is the better place.

When a look finds nobody, `arrivedVessel` becomes null, so an astronaut who walks away and comes back while the ship stays full is announced again. The same happens when the airlock is closed and later reopened with the ship still full. If two vessels wait, only the first in the list is announced; once it is gone, the next one gets its own notice. One limit remains: an astronaut who leaves while a seat is free and returns after it has been filled other than by an arrival, with no look in between, is not announced a second time.

Take a ship with 8 of 8 seats filled, an astronaut inside the box and steps of 0.1 s, starting with the timer at 0. Under the present lines ProcessArrivals gives 0 on every step and `message` never changes. Under the new lines the timer reaches roughly 0.3 on the third step, which exceeds 0.25, and `message` becomes "An astronaut at the airlock waits: no seat is free". Three steps later the look finds the same handle and leaves the line alone, even if another text has been written meanwhile.

For a transfer, suppose our vessel is called "Rover1" and the list holds a transfer vessel named "UMmuTRover1". The part after the prefix equals our name, so the line reads "A transfer to our ship waits: no seat is free". A vessel named "UMmuTRover2" is passed over, and the search goes on to the vessels behind it. Today both cases leave the line as it was.

I deliberately do not read the transfer file for the notice. A transfer with a missing or short record is therefore announced as waiting too, although the poll will give it up once a seat is free. Reading the file would mean repeating the record handling in a second place, and the wording speaks of a transfer rather than of a named member, so it promises no particular person. For the same reason the astronaut's notice carries no name, which avoids splitting label and role outside ProcessArrivals.

A test should fill the seats, put an astronaut in the box and check the new text, the unchanged crew count and the surviving vessel. It should then overwrite `message`, step past the interval again and see that the text stays. The same setup with a transfer should check that the file is still there, and that freeing a seat still brings the member aboard with the usual arrival text. An astronaut outside the box and a transfer for another vessel should leave the line untouched.

@@ -6,6 +6,9 @@
 // stay as they are until a seat is free. A transfer whose record is missing or short brings
 // nobody aboard; its vessel, which would be found again by every poll, is removed. A record
 // that cannot be read for the moment waits, with its vessel, for a later poll.
+//
+// While no seat is free, the vessel's text line tells of an astronaut or a transfer that waits,
+// once for as long as the same vessel is found waiting.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +56,56 @@
         while (n < max && src[n] != '\0') ++n;
     std::memcpy(dest, src, n);
     dest[n] = '\0';
+}
+
+// The identity tag of an astronaut, its last point to a parent, or null when it has none.
+ATTACHMENTHANDLE FindIdentityTag(const VESSEL* candidate, UINT points) {
+    ATTACHMENTHANDLE tag = candidate->GetAttachmentHandle(true, points - 1);
+    const char* id = tag ? candidate->GetAttachmentId(tag) : nullptr;
+    return id && std::strcmp(id, UMMU_IDENTITY_ID) == 0 ? tag : nullptr;
+}
+
+// Whether another vessel is inside the airlock's box of the link's own vessel.
+bool StandsInAirlock(const UmmuLink& link, OBJHANDLE other) {
+    VECTOR3 ownGlobal, theirGlobal, ownLocal, theirLocal;
+    oapiGetGlobalPos(link.vesselHandle, &ownGlobal);
+    oapiGetGlobalPos(other, &theirGlobal);
+    link.vessel->Global2Local(ownGlobal, ownLocal);
+    link.vessel->Global2Local(theirGlobal, theirLocal);
+    const double dx = theirLocal.x - ownLocal.x;
+    const double dy = theirLocal.y - ownLocal.y;
+    const double dz = theirLocal.z - ownLocal.z;
+    const float* box = link.airlockBox;
+    return box[0] <= dx && dx <= box[1] && box[2] <= dy && dy <= box[3] && box[4] <= dz &&
+           dz <= box[5];
+}
+
+// Whether a transfer vessel's name addresses it to the given vessel.
+bool IsTransferTo(const VESSEL* vessel, const char* transferName) {
+    const char* own = vessel->GetName();
+    return own && std::strcmp(transferName + std::strlen(UMMU_TRANSFER_PREFIX), own) == 0;
+}
+
+// The first vessel of the list that waits to bring a member aboard, or null. Takes nobody;
+// transfer tells a transfer vessel from an astronaut.
+OBJHANDLE FindWaiting(const UmmuLink& link, bool& transfer) {
+    if (link.airlockState != 1 || !link.vessel || !link.vesselHandle) return nullptr;
+    for (int i = 0; i < static_cast<int>(oapiGetVesselCount()); ++i) {
+        OBJHANDLE h = oapiGetVesselByIndex(i);
+        VESSEL* candidate = h && h != link.vesselHandle ? oapiGetVesselInterface(h) : nullptr;
+        const char* cls = candidate ? candidate->GetClassNameA() : nullptr;
+        if (!cls || !HasUmmuClassPrefix(cls)) continue;
+        const UINT n = candidate->AttachmentCount(true);
+        if (n < 2) continue;
+        char objectName[OBJECT_NAME_SIZE] = {};
+        oapiGetObjectName(h, objectName, OBJECT_NAME_SIZE);
+        transfer = std::strncmp(objectName, UMMU_TRANSFER_PREFIX,
+                                std::strlen(UMMU_TRANSFER_PREFIX)) == 0;
+        if (transfer ? IsTransferTo(link.vessel, objectName)
+                     : FindIdentityTag(candidate, n) && StandsInAirlock(link, h))
+            return h;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,10 +168,8 @@
             continue;
         }
 
-        ATTACHMENTHANDLE tag = candidate->GetAttachmentHandle(true, n - 1);
+        ATTACHMENTHANDLE tag = FindIdentityTag(candidate, n);
         if (!tag) continue;
-        const char* id = candidate->GetAttachmentId(tag);
-        if (!id || std::strcmp(id, UMMU_IDENTITY_ID) != 0) continue;
 
         VECTOR3 pos{0, 0, 0}, dir{0, 0, 0}, rot{0, 0, 0};
         candidate->GetAttachmentParams(tag, pos, dir, rot);
@@ -129,17 +180,7 @@
         arrivedPulse = TruncateToInt(pos.y);
         arrivedWeight = TruncateToInt(pos.z);
 
-        VECTOR3 ownGlobal, theirGlobal, ownLocal, theirLocal;
-        oapiGetGlobalPos(vesselHandle, &ownGlobal);
-        oapiGetGlobalPos(h, &theirGlobal);
-        vessel->Global2Local(ownGlobal, ownLocal);
-        vessel->Global2Local(theirGlobal, theirLocal);
-        const double dx = theirLocal.x - ownLocal.x;
-        const double dy = theirLocal.y - ownLocal.y;
-        const double dz = theirLocal.z - ownLocal.z;
-        const float* box = airlockBox;
-        if (box[0] <= dx && dx <= box[1] && box[2] <= dy && dy <= box[3] && box[4] <= dz &&
-            dz <= box[5]) {
+        if (StandsInAirlock(*this, h)) {
             arrivedVessel = h;
             return 1;
         }
@@ -150,9 +191,7 @@
 // A transfer vessel found by the poll: 2 when it is addressed to this vessel and its member is
 // taken, else 0.
 int UmmuLink::CheckTransfer(OBJHANDLE candidate, const char* candidateName) {
-    const char* target = candidateName + std::strlen(UMMU_TRANSFER_PREFIX);
-    const char* own = vessel->GetName();
-    if (!own || std::strcmp(target, own) != 0) return 0;
+    if (!IsTransferTo(vessel, candidateName)) return 0;
 
     unsigned char bytes[UMMU_RECORD_SIZE];
     bool whole = false;
@@ -202,6 +241,21 @@
 
 void KESTREX1::ReportArrivals() {
     int r = crew.ProcessArrivals();
+    if (r == 0 && crew.memberCount >= crew.maxSeats) {
+        // Without a free seat ProcessArrivals does not poll, so the poll's timer serves here.
+        UmmuLink& link = crew.Link();
+        link.pollTimer += oapiGetSimStep();
+        if (!(link.pollTimer > POLL_INTERVAL)) return;
+        link.pollTimer = 0;
+        bool transfer = false;
+        OBJHANDLE waiting = crew.airlockState != 0 ? FindWaiting(link, transfer) : nullptr;
+        // Told once per waiting vessel, so that other texts on the line stay readable.
+        if (waiting && waiting != link.arrivedVessel)
+            std::snprintf(message, sizeof message, "%s waits: no seat is free",
+                          transfer ? "A transfer to our ship" : "An astronaut at the airlock");
+        link.arrivedVessel = waiting;
+        return;
+    }
     if (r != 1 && r != 2) return;
     const char* arrived = crew.GetLastArrivedName();
     const char* format = r == 1 ? "%s \"%s\" aged %i entered into our ship"
